When the service refuses the access token during a folder listing, the sync refreshes the login and lists the folder again. A node details lookup gets no such second chance. If its token is refused with a 401, the lookup gives up after one attempt, although a refresh might have let it succeed. Please let a details lookup recover from a 401 as a listing does: one refresh, then one more attempt with the new token. If no new token comes out of the refresh, the lookup should end as it does today. Folder listings must keep their present results and log messages.

The two kinds of request in this code treat a refused token differently. `list_folder_with_auth_retry` recognises the refusal through `is_unauthorized`, awaits `refresh_sync_auth`, reads the session again and lists the folder a second time. `look_up_node` builds one request, sends it through `send_api_call<DetailsEnvelope>` and goes straight to handling the result. For the lookup, a 401 is just another refusal.

That is a poor fit, because a 401 is about the token and says nothing about the node. The lookup exists to establish whether a node is present or gone, and an access token that expires between two requests takes that answer away. The absence check and the mapping of polled events both depend on these lookups, so an expired token probably leaves them with less precise information than the service would have given a moment later.

Suppose the session holds token "A", the service answers 401 to it, and the installed refresher would put token "B" into the session. At present `look_up_node` sends one request with "A", gets an error whose `status()` is 401, and enters the `!answer` branch, where it logs the refusal. The refresher is not called. With the change, the 401 leads to one call of `refresh_sync_auth` with "A", the session then yields "B", and a second details request goes out with "B". If that request returns the node, the rest of the function handles it as if it had come from the first attempt.

The refresh steps in the listing are more than one call. They map the outcome, read the session again because the outcome carries no token, and compare the new token with the refused one. I don't want a second copy of that in the lookup, since the two would drift apart. So I move these steps into a helper, `token_after_refusal`, which returns either the token for the retry or the `FolderListError` that a listing reports. The listing needs the error to distinguish a failed refresh from an expired login. The lookup only needs to know whether there is a token.

I also considered a general wrapper that takes any request as a callable and retries it. The two requests signal a refused token differently, though: the listing through the `AuthExpired` alternative of its error, and the details call through an HTTP status. A wrapper would need a predicate as well as a callable, and both would have to live across suspension points. A helper that only supplies the token leaves each function in charge of its own request and is easier to follow.

The listing's behaviour has to stay as it is. A first result that is not a refused token is still returned directly. An error from the helper is passed on unchanged, so an expired login is still reported as `AuthExpired`. The warning about an unchanged token and the message about the retry keep their texts and their `container_id` and `folder_id` fields. The helper receives those fields as a `log::Fields` value, which lets the lookup supply `node_id` instead of `folder_id`.

The awkward case for the lookup is a refresh that brings no usable token. Returning an empty `NodeLookup` at once would be short, but it would skip the debug message that records the refusal. I therefore keep the first `answer` and replace it only when the helper returns a token. For example, if the refresher reports `Refreshed` while the session still holds "A", the helper logs the warning and returns an error. No second request is sent, and the original 401 goes through the same `!answer` branch as today. The same happens when the refresh fails or the session has ended in the meantime.

The retry is limited to one by its structure, because the 401 check is a plain `if` and not a loop. A second 401 reaches the normal failure handling without another refresh. Any other result of the second attempt is handled as a first result would be, so a 404 that follows the refresh should still count as the service's word that the node is gone. Failures without an HTTP status, such as a transport error, don't match the comparison with 401, because `status()` is then empty. They don't trigger a refresh.

The request now has to be built twice, since sending it consumes the builder. A small coroutine, `request_details`, takes the path and the token by value, builds the request and sends it, so both attempts are identical except for the token. The comment at the top still says that a details lookup makes one attempt, which would become false, so it has to be corrected as well.

A test should install a refresher that swaps the session token, answer 401 to the old token and a node to the new one, and expect the node after two requests and one refresh. A second case should leave the token unchanged and expect an unknown answer after a single request. A third should answer 401 twice and check that only one refresh happens. The existing listing tests should pass without modification, which confirms that moving the refresh steps changes nothing for listings.

@@ -1,8 +1,9 @@
 /*
  * Makes the sync's authenticated requests. Each request takes the access token from the current
- * session. A folder listing that is refused goes through the installed refresher, then reads the
- * session again and retries with the new token. A details lookup makes one attempt and reduces the
- * reply to present, gone or unknown. The refresher is process-wide state guarded by a mutex.
+ * session. A folder listing or a details lookup whose token is refused goes through the installed
+ * refresher, then reads the session again and retries once with the new token. A details lookup
+ * reduces the reply to present, gone or unknown. The refresher is process-wide state guarded by a
+ * mutex.
  */
 #include "sync/api.hpp"
 
@@ -73,6 +74,13 @@
     static auto describe() { return json::record("DetailsEnvelope", json::field("node", &DetailsEnvelope::node)); }
 };
 
+// One details request with the given token, without a refresh.
+rt::Task<api::ApiResult<DetailsEnvelope>> request_details(std::string path, std::string token) {
+    auto builder = api::build_json_api_request(path);
+    builder.bearer_auth(token);
+    co_return co_await api::send_api_call<DetailsEnvelope>(std::move(builder));
+}
+
 // Zero and the empty string count as false, but the string "0" is true, and so is an empty array.
 bool marker_is_true(const std::optional<json::Json>& marker) {
     if (!marker || marker->is_null()) return false;
@@ -106,15 +114,14 @@
     return std::move(*token);
 }
 
-rt::Task<ListingResult> list_folder_with_auth_retry(state::AppState& app, ContainerRef container,
-                                                    std::string folder_id, storage::ListingBreaker& breaker) {
-    auto token = session_access_token(app);
-    if (!token) co_return tl::unexpected(unauthorized());
-    ListingResult first = co_await storage::folder_list(container, *token, folder_id, breaker);
-    // Every other failure is returned as it is, since a new token would not help with it.
-    if (!is_unauthorized(first)) co_return first;
-
-    const RefreshOutcome outcome = co_await refresh_sync_auth(app, *token);
+namespace {
+
+// Refreshes once after the service refused the token `refused`. Gives the token for the retry, or
+// the error that a listing reports when there is none. `where` names the request in the log.
+rt::Task<tl::expected<std::string, storage::FolderListError>> token_after_refusal(state::AppState& app,
+                                                                                  std::string refused,
+                                                                                  log::Fields where) {
+    const RefreshOutcome outcome = co_await refresh_sync_auth(app, refused);
     switch (outcome) {
         case RefreshOutcome::AuthExpired: co_return tl::unexpected(unauthorized());
         case RefreshOutcome::Failed:
@@ -128,14 +135,29 @@
     // refresh was awaited.
     auto fresh = session_access_token(app);
     if (!fresh) co_return tl::unexpected(unauthorized());
-    // The service has just refused this very token, so a second listing with it is spared and the
+    // The service has just refused this very token, so a second request with it is spared and the
     // login is reported as expired.
-    if (*fresh == *token) {
-        logger.warn("Token refresh reported success but the token is unchanged",
-                    {{"container_id", container.id}, {"folder_id", folder_id}});
+    if (*fresh == refused) {
+        logger.warn("Token refresh reported success but the token is unchanged", std::move(where));
         co_return tl::unexpected(unauthorized());
     }
-    logger.info("Retrying folder listing with refreshed token", {{"container_id", container.id}, {"folder_id", folder_id}});
+    co_return std::move(*fresh);
+}
+
+}  // namespace
+
+rt::Task<ListingResult> list_folder_with_auth_retry(state::AppState& app, ContainerRef container,
+                                                    std::string folder_id, storage::ListingBreaker& breaker) {
+    auto token = session_access_token(app);
+    if (!token) co_return tl::unexpected(unauthorized());
+    ListingResult first = co_await storage::folder_list(container, *token, folder_id, breaker);
+    // Every other failure is returned as it is, since a new token would not help with it.
+    if (!is_unauthorized(first)) co_return first;
+
+    const log::Fields where{{"container_id", container.id}, {"folder_id", folder_id}};
+    auto fresh = co_await token_after_refusal(app, *token, where);
+    if (!fresh) co_return tl::unexpected(std::move(fresh.error()));
+    logger.info("Retrying folder listing with refreshed token", where);
     // This result is final: another AuthExpired goes to the caller without a second refresh.
     ListingResult second = co_await storage::folder_list(container, *fresh, folder_id, breaker);
     co_return second;
@@ -145,9 +167,17 @@
     auto token = session_access_token(app);
     if (!token) co_return NodeLookup{};
     const std::string path = storage::storage_endpoint_path(container, node_id, "details/");
-    auto builder = api::build_json_api_request(path);
-    builder.bearer_auth(*token);
-    auto answer = co_await api::send_api_call<DetailsEnvelope>(std::move(builder));
+    auto answer = co_await request_details(path, *token);
+    // A refused token says nothing about the node, so the lookup is repeated once with a new one.
+    // Without a new token the refusal stands and is handled below like any other.
+    if (!answer && answer.error().status() == 401) {
+        const log::Fields where{{"container_id", container.id}, {"node_id", node_id}};
+        auto fresh = co_await token_after_refusal(app, *token, where);
+        if (fresh) {
+            logger.info("Retrying node details lookup with refreshed token", where);
+            answer = co_await request_details(path, std::move(*fresh));
+        }
+    }
     if (!answer) {
         if (const api::ApiError* refused = answer.error().api()) {
             details_logger.debug("Node details lookup was refused",
